The stop test accepts too much. A card that carried nothing passes, and so does an output that carried part of the second file's held block. It should require the whole first file on the card and nothing beyond that file on either output.

StopLeavesAPrefixAndNoThread builds three files of 6000 packets of 188 bytes, so each holds 1,128,000 bytes, and joins them into all. The gate lets two blocks through and holds the third, which is B's first block. The final checks only ask that out is shorter than all and that it matches the start of all. Both limits are far looser than the situation the test sets up, because only A can have reached an output by then.

Two wrong outcomes therefore pass. If the card's output is empty, out.size() is 0, which is less than 3,384,000, and std::equal over an empty range is true. If half of B leaks out behind A, out has 1,692,000 bytes, which is still below 3,384,000 and still a prefix of all. With the new checks the first case fails because 0 differs from 1,128,000, and the second fails because 1,692,000 exceeds a.size(). There is also a flaw in how the checks combine: EXPECT_LT does not end the test, so an out longer than all would let std::equal run past the end of all.

I compare with a directly and make the upper bound an ASSERT_LE, so that the comparison runs only when a is long enough for it. This bound is stricter than the old one, and a prefix of a is also a prefix of the joined files, so no existing guarantee is lost. The joined vector then has no use in this test and can go. Merely turning EXPECT_LT into ASSERT_LT would cure the overrun but would still accept both wrong outcomes.

The exact size belongs in the card branch alone, after the stuffing is taken out. It rests on the card having played A out before Stop is clicked, which the test's earlier wait probably guarantees but which I still have to check. The box gives no such promise: it may be stopped with little or nothing of A sent, so for the box only the upper bound and the prefix hold. The comment above the class should state this difference, since it currently speaks only of a prefix of the playlist.

@@ -177,7 +177,8 @@
 }
 
 // Stop cuts a play at once: what reached the output is a prefix of the
-// playlist, and neither the thread nor the output is left behind.
+// file handed over before it (on the card that whole file) and nothing of
+// the block still held; neither the thread nor the output is left behind.
 class PlayerStopTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayerStopTest, StopLeavesAPrefixAndNoThread) {
@@ -187,7 +188,6 @@
     if (output == OUTPUT_USB) ChooseOutput(OUTPUT_USB);
     const auto a = MakeTs(188, 6000, 1), b = MakeTs(188, 6000, 2), c = MakeTs(188, 6000, 3);
     for (const auto& [name, bytes] : {std::pair{"a.ts", a}, {"b.ts", b}, {"c.ts", c}}) Add(WriteFile(name, bytes));
-    const std::vector<uint8_t> all = Concat({&a, &b, &c});
     BlockGate& gate = Gate(2);
     Play(P::IDC_NORMAL_PLAY);
     ASSERT_TRUE(WaitArrived(3));  // B's first block held
@@ -223,10 +223,14 @@
         out = CardOutput(0).Bytes();
         out.resize(out.size() / 188 * 188);  // the stop may cut a packet
         out = WithoutStuffing(out);
+        // The card had played all of A before the stop: none of it is missing.
+        EXPECT_EQ(out.size(), a.size());
         EXPECT_EQ(D().Title(), "ZO Vezeze(H: 20090501 S: 1004022)");
     }
-    EXPECT_LT(out.size(), all.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+    // B's first block met a closed output, so A is the most an output can
+    // carry; the box may have been stopped short of it.
+    ASSERT_LE(out.size(), a.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), a.begin()));
     Host().Advance(1000);
     EXPECT_EQ(D().ItemText(P::IDC_STATUS), "Stop");
     if (output == OUTPUT_PCI) {
